The contact tests only ever put the ball on a floor whose faces all carry one attribute. They would therefore still pass if the contact code took the attribute from the wrong face. We want coverage on a floor with two kinds of face. The rough lane and plain faces should each keep their own bounce. A hole should score, play its jingle and return the ball only where it lies, and two different holes should each pay their own points. The scoring test should also check that the other jingles stay silent, that the velocity along z survives, and that a hole scores again after its points are collected. Existing checks must stay.

The fixture's `Build` takes one `faceAttribute` and hands it to both `NewtonTreeCollisionAddFace` calls, so both triangles of the floor are the same kind. Every test on that floor answers the question "what does this kind of face do", and none can answer "is it the face under the ball that counts". The real table is a tree in which each face's attribute is the texture index of its material group, so a ball constantly meets neighbouring faces of different kinds.

The gap is easy to state with a wrong implementation. Suppose the contact code reported the attribute of the first face in the tree, whatever the ball touched. With `Build(4)` the first face is 4 and so is the second, so the rebound stays under 0.01. With `Build(5)` both are 5, so the rebound lands between 0.03 and 0.09. Both checks pass, although on a mixed table that code would be useless.

The floor already consists of two triangles that meet on the diagonal from (-20, -20) to (20, 20) in x and z. Triangle `a` also has the corner (-20, 20), so it covers the half where z is greater than x. Triangle `b` has the corner (20, -20), so it covers the half where x is greater than z. The cheapest mixed floor is this same geometry with a separate attribute for each triangle.

I prefer that to a second floor with its seam along an axis. A new layout would need its own vertices, and if it replaced the present one, it would change the triangles under the existing tests. When the geometry stays as it is, the one-argument `Build` can forward its attribute twice and produce exactly the floor it produces today. Existing calls such as `Build(4)` and `Build(5)` need no change.

The new tests need landing spots that are clearly on one half. I use (-5, 5) for the front half and (5, -5) for the back half, in x and z. Each spot is about 7.07 from the diagonal, since 10 divided by the square root of 2 is 7.07, and 15 from the nearest outer edge. With a ball radius of 0.17 and a throw of about one unit per second sideways, the ball cannot reach the seam within a one-second throw. I deliberately avoid the seam itself, because which face is reported there depends on contact details that I do not want to pin down.

`ReboundHeight` always drops at the origin, which lies on the diagonal. It therefore has to accept a spot. With the origin as the default, the existing rough-lane test keeps its drop point and its meaning, and the bounce tracking inside the function does not change.

The first new test builds attribute 4 in front and 5 behind, and drops the ball from 1.0 on each half. The front drop must rebound by less than 0.01. The back drop must fall in the 0.03 to 0.09 band around 0.0625, which is the square of the elasticity 0.25 times the drop. Code that always read the first face would now give the back drop a rebound under 0.01 and fail. The test then swaps the attributes, so that code tied to the position or to the order of the triangles cannot pass by luck. Calling `TearDown` and then `Build` again is the way the existing rough-lane test already builds two worlds.

Scoring gains even more from a mixed floor. Scoring sends the ball to (0, 2.332, -8.936), and there x is greater than z, so the return spot is over the back half. With the hole in front and plain face 5 behind, the ball goes back to a place where it can simply land. On today's one-kind floor, the ground under the return spot is a hole as well.

So the second new test throws the ball on the plain half first. It expects no points, no jingle and a height below 1.0. Only then does it throw the ball on the hole, where it expects the points, the jingle and the return. Afterwards it sets `ball.points` to zero, so that any further score would show, and runs two seconds. The vertical speed at the return is about 2, so the ball reaches the floor after roughly half a second at nearly 7 per second. Its first rebound is only about 0.15, which leaves enough time to settle near 0.17. Its sideways drift takes it at most to about x = 2 and z = -7.9, which is still on the plain half.

The third new test puts two different holes on one floor. Face 9 in front pays 100 and face 10 behind pays 25, and the parameter goes round all three pairs. The points are collected between the throws, because uncollected points hold and would hide the second score. Just after the first score, the second hole's jingle must still be in its initial state. After the second score it must be playing.

These tests need the same throw and the same check of the return as the present scoring test, so I move both into `ScoringFace` and let the present test use them. The throw still starts at 0.3 with velocity (1, -2, 0.5), and still stops at the first score or after 300 steps. The position tolerances of 0.05 stay. The velocity check now covers z too, with the same 0.3 tolerance as x, because the comment says that the ball keeps its velocity but only `v[0]` is compared. I leave the vertical component out, since gravity and the contact step both act on it.

The jingle check becomes stricter as well. Today only the scoring face's own source is checked, so code that started all three jingles would pass. The shared helper goes over slots 7 to 9 and expects the given state for the face's own slot and `SOUND_INITIAL` for the others. This is sound because `Build` rewinds every source, so a jingle that nobody starts remains in its initial state.

The existing scoring test also stops once it has shown that uncollected points hold. A hole that scored once and then never again would pass it. I add the other half of that rule: with `ball.points` set back to zero, the same throw must score the same points and send the ball back again. `SceneObject` describes `points` as scored but not yet collected, so clearing the field is how the test stands in for collection. I have not checked the contact code line by line, but its first score starts from the same zero.

One thing is left over between throws: `Place` sets the matrix and the velocity but not the spin. After a second on the plain half, the ball may still be rolling when it is thrown on the hole. That spin comes from the same sideways direction as the throw, so it can only reduce the slip at the touch, and the 0.3 velocity tolerance probably has ample room for it. The first line of the file speaks of a one-face-kind floor, so that comment has to change too.

@@ -1,4 +1,4 @@
-// contact_test.cpp -- a ball on a one-face-kind floor, with the game's own ball
+// contact_test.cpp -- a ball on a floor of one or two face kinds, with the game's own ball
 // body, callbacks and sound bank: what each kind of table face does to a ball.
 #include "physics/physics.h"
 #include "platform/newton/newton.h"
@@ -17,8 +17,16 @@
     static void SetUpTestSuite() { InitSoundBank(&buffers, &sources); }
     static void TearDownTestSuite() { DeleteSoundBank(&buffers, &sources); }
 
+    // Landing spots well inside each half of the floor, about 7 from the diagonal between them.
+    static constexpr Vec3 kFrontSpot = {-5.0f, 0.0f, 5.0f};
+    static constexpr Vec3 kBackSpot = {5.0f, 0.0f, -5.0f};
+
     // A 40 x 40 floor at y = 0 whose faces all carry one attribute.
-    void Build(int faceAttribute)
+    void Build(int faceAttribute) { Build(faceAttribute, faceAttribute); }
+
+    // The same floor with one attribute on each side of its diagonal x = z: the front half is
+    // where z > x, the back half where x > z.
+    void Build(int frontAttribute, int backAttribute)
     {
         // Resetting both objects lets a test call TearDown and then Build again without carrying
         // over the previous ball.
@@ -30,8 +38,8 @@
         const float b[9] = {-20, 0, -20, 20, 0, 20, 20, 0, -20};
         // Two triangles cover the square; stride 12 is three floats per vertex, and the attribute
         // is the face kind that the contact callbacks see.
-        NewtonTreeCollisionAddFace(tree, 3, a, 12, faceAttribute);
-        NewtonTreeCollisionAddFace(tree, 3, b, 12, faceAttribute);
+        NewtonTreeCollisionAddFace(tree, 3, a, 12, frontAttribute);
+        NewtonTreeCollisionAddFace(tree, 3, b, 12, backAttribute);
         NewtonTreeCollisionEndBuild(tree, 0);
         table.body = NewtonCreateBody(world, tree);
         // The body keeps its own reference to the collision, so ours is released here.
@@ -110,13 +118,14 @@
         for (int i = 0; i < steps; ++i)
             NewtonUpdate(world, 1.0f / 300.0f);
     }
-    // Highest point of the ball's centre after its first touch of the floor.
-    float ReboundHeight(float dropHeight)
+    // Highest point of the ball's centre after its first touch of the floor, for a drop straight
+    // down on the spot (its y is not used).
+    float ReboundHeight(float dropHeight, Vec3 spot = Vec3{0, 0, 0})
     {
         // A resting ball's centre is at 0.17, so the drop is measured from rest; heights are
         // tracked only after the centre first falls below 0.18, that is, after the first touch,
         // over 600 steps (2 s).
-        Place(0, 0.17f + dropHeight, 0, Vec3{0, 0, 0});
+        Place(spot.x, 0.17f + dropHeight, spot.z, Vec3{0, 0, 0});
         float lowest = 10.0f, rebound = 0.0f;
         for (int i = 0; i < 600; ++i) {
             Step(1);
@@ -149,6 +158,23 @@
     // The plain band 0.03 to 0.09 brackets 1/16 of the 1.0 drop, which is 0.0625.
     EXPECT_GT(plain, 0.03f);
     EXPECT_LT(plain, 0.09f);
+}
+
+TEST_F(ContactTest, OnAMixedFloorTheFaceUnderTheBallDecidesTheBounce)
+{
+    // The rough lane in front, a plain face behind; the bands are those of the one-kind floors.
+    Build(4, 5);
+    EXPECT_LT(ReboundHeight(1.0f, kFrontSpot), 0.01f);
+    float plainBehind = ReboundHeight(1.0f, kBackSpot);
+    EXPECT_GT(plainBehind, 0.03f);
+    EXPECT_LT(plainBehind, 0.09f);
+    // Swapped, so that neither the place nor the order of the faces can be what decides.
+    TearDown();
+    Build(5, 4);
+    EXPECT_LT(ReboundHeight(1.0f, kBackSpot), 0.01f);
+    float plainInFront = ReboundHeight(1.0f, kFrontSpot);
+    EXPECT_GT(plainInFront, 0.03f);
+    EXPECT_LT(plainInFront, 0.09f);
 }
 
 TEST_F(ContactTest, AnImpactSoundsWithItsEnergyAsGainAtTheBall)
@@ -220,37 +246,106 @@
     EXPECT_EQ(ball.rolling, kTrue);
 }
 
-class ScoringFace : public ContactTest, public ::testing::WithParamInterface<int> {};
+class ScoringFace : public ContactTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr Vec3 kThrow = {1.0f, -2.0f, 0.5f};
+
+    // Face 9 scores 100, 10 scores 25 and 11 scores 10; their jingles are bank sources 7, 8 and 9.
+    static int PointsOf(int face) { return face == 9 ? 100 : face == 10 ? 25 : 10; }
+    static int JingleSlotOf(int face) { return 7 + (face - 9); }
+
+    // Throws the ball down on the spot. Stepping stops on the step that scores, or after 300
+    // steps (one second).
+    void ThrowDownOn(Vec3 spot)
+    {
+        Place(spot.x, 0.3f, spot.z, kThrow);
+        for (int steps = 0; ball.points == 0 && steps < 300; ++steps)
+            Step(1);
+    }
+    // To be called right after the step that scored.
+    void ExpectSentBack()
+    {
+        float m[16], v[3];
+        NewtonBodyGetMatrix(ball.body, m);
+        NewtonBodyGetVelocity(ball.body, v);
+        // Scoring moves the ball to (0, 2.332, -8.936).
+        EXPECT_NEAR(m[12], 0.0f, 0.05f);
+        EXPECT_NEAR(m[13], 2.332f, 0.05f);
+        EXPECT_NEAR(m[14], -8.936f, 0.05f);
+        // The ball keeps its sideways velocity through the jump.
+        EXPECT_NEAR(v[0], kThrow.x, 0.3f);
+        EXPECT_NEAR(v[2], kThrow.z, 0.3f);
+    }
+    // The face's own jingle is in the given state and the other two were never started.
+    void ExpectJingles(int face, int ownState)
+    {
+        for (int slot = 7; slot <= 9; ++slot)
+            EXPECT_EQ(SoundGetState(sources[slot]),
+                      slot == JingleSlotOf(face) ? ownState : SOUND_INITIAL)
+                << "bank slot " << slot;
+    }
+};
 
 TEST_P(ScoringFace, SendsTheBallBackWithItsPointsAndJingle)
 {
     const int face = GetParam();
-    // Face 9 scores 100, 10 scores 25 and 11 scores 10; their jingles are bank sources 7, 8 and 9.
-    const int points = face == 9 ? 100 : face == 10 ? 25 : 10;
-    const unsigned int jingle = sources[7 + (face - 9)];
+    const int points = PointsOf(face);
     Build(face);
-    const float drift[3] = {1.0f, -2.0f, 0.5f};
-    Place(0, 0.3f, 0, Vec3{drift[0], drift[1], drift[2]});
-    // Stepping stops on the step that scores, or after 300 steps (one second).
-    for (int steps = 0; ball.points == 0 && steps < 300; ++steps)
-        Step(1);
+    ThrowDownOn(Vec3{0, 0, 0});
     ASSERT_EQ(ball.points, points);
-    float m[16], v[3];
-    NewtonBodyGetMatrix(ball.body, m);
-    NewtonBodyGetVelocity(ball.body, v);
-    // Scoring moves the ball to (0, 2.332, -8.936).
-    EXPECT_NEAR(m[12], 0.0f, 0.05f);
-    EXPECT_NEAR(m[13], 2.332f, 0.05f);
-    EXPECT_NEAR(m[14], -8.936f, 0.05f);
-    // The ball keeps its velocity through the jump.
-    EXPECT_NEAR(v[0], drift[0], 0.3f);
-    EXPECT_EQ(SoundGetState(jingle), SOUND_PLAYING);
+    ExpectSentBack();
+    ExpectJingles(face, SOUND_PLAYING);
     // Uncollected points hold: a second touch scores nothing more.
     Place(0, 0.3f, 0, Vec3{0, -2.0f, 0});
     Step(60);
     EXPECT_EQ(ball.points, points);
     // A ball sent back would be at about 2.33 again; below 1.0, it stayed at the floor.
     EXPECT_LT(Height(), 1.0f) << "the second touch did not send the ball back";
+    // Once they are collected, the next touch scores and sends the ball back again.
+    ball.points = 0;
+    ThrowDownOn(Vec3{0, 0, 0});
+    ASSERT_EQ(ball.points, points);
+    ExpectSentBack();
+}
+
+TEST_P(ScoringFace, ScoresOnlyOnItsOwnHalfAndReturnsTheBallToThePlainOne)
+{
+    const int face = GetParam();
+    // The hole in front, a plain face behind.
+    Build(face, 5);
+    ThrowDownOn(kBackSpot);
+    EXPECT_EQ(ball.points, 0);
+    EXPECT_LT(Height(), 1.0f);
+    ExpectJingles(face, SOUND_INITIAL);
+
+    ThrowDownOn(kFrontSpot);
+    ASSERT_EQ(ball.points, PointsOf(face));
+    ExpectSentBack();
+    ExpectJingles(face, SOUND_PLAYING);
+    // The return spot is over the plain half: the ball comes to rest there and, with its points
+    // collected, scores nothing more.
+    ball.points = 0;
+    Step(600);
+    EXPECT_EQ(ball.points, 0);
+    EXPECT_NEAR(Height(), 0.17f, 0.02f);
+}
+
+TEST_P(ScoringFace, BesideAnotherHoleEachPaysItsOwnPoints)
+{
+    const int face = GetParam();
+    // The next of the three scoring faces, 11 being followed by 9.
+    const int other = face == 11 ? 9 : face + 1;
+    Build(face, other);
+    ThrowDownOn(kFrontSpot);
+    ASSERT_EQ(ball.points, PointsOf(face));
+    ExpectSentBack();
+    ExpectJingles(face, SOUND_PLAYING);
+
+    ball.points = 0;
+    ThrowDownOn(kBackSpot);
+    ASSERT_EQ(ball.points, PointsOf(other));
+    ExpectSentBack();
+    EXPECT_EQ(SoundGetState(sources[JingleSlotOf(other)]), SOUND_PLAYING);
 }
 
 // The three scoring faces.
